The worker pool tests build each pool with one initial worker, so a pool that starts with several is not covered. They also do not check that idle workers are reused before new ones start, that a pool is still usable after failing tasks, or that a bound read from the toggle file really limits growth. Draining at destruction is checked only for a single worker that may not grow, and the results of the drained calls are ignored. Please cover these cases and keep the existing checks, because calibration calls can occupy workers for hours.

The bound test has a table with two columns, `bound` and `expectedWorkers`, and every row builds `ExpandableThreadedTaskQueue queue(1, c.bound)`. The first constructor argument is therefore the constant 1 throughout the table. A pool that ignores its initial count and always starts one worker passes all six rows. The other pools in the code I am changing are built the same way: `queue(1, -1)`, `queue(1, 0)` and `queue(1)`.

This matters because the constructor is declared so that a bound of 0 keeps the initial workers only, and a negative bound means no bound. With one initial worker, the rows for bound 0 and bound 1 both expect one worker, so the table says little about how the two arguments combine. Three initial workers with bound 0 should give exactly three, which separates "no growth" from "one worker".

Reuse is the second gap. The bound test posts its six tasks once per pool and then destroys the pool. It confirms that `workerCount()` is unchanged after the calls complete, but it does not post again. A pool that starts a new thread for a later task, although a worker is idle, goes unnoticed. With an unlimited bound, such a pool would keep collecting threads over the life of the process.

The body of the bound test already contains the right measurement. It posts gated tasks, waits until the expected number is inside, and sleeps 20 ms so that an excess worker can show. It then checks the count, opens the gate and checks the results, the maximum inside and the count again. I need the same sequence for reuse, for the toggle and after failures, so I move it into a helper, `expectWorkersUsed`, which takes the number of tasks and the expected number of workers. Copying it into three more tests would be the alternative, but the copies could easily drift apart.

No check is lost in the move. The helper keeps the wait on `waitInside`, both comparisons of `workerCount()`, the comparison of each result with its index, and the comparison of `maxInside()`. The value six becomes the `tasks` parameter, and the bound test still passes six. What stays in the test is what belongs to the table: `bound()`, a new check that the pool starts with `initial` workers, and the wait for idle workers.

That wait has to change together with the table. The present line waits for one idle worker, because a first worker that is not yet waiting is not known to be idle. With three initial workers, waiting for one leaves two whose state is uncertain, and an unlimited pool could then legitimately start more threads than the row expects. So the test waits for `c.initial` idle workers before it posts, and the exact counts become deterministic.

Two rows show the difference. For bound 0, the present lines build `queue(1, 0)`, post six tasks and expect one inside at once. The new lines keep that row as `{1, 0, 1}` and add `{3, 0, 3}`, where three of the six tasks must be inside together and the count must stay at three. If the constructor started only one worker, the new comparison of `workerCount()` with `c.initial` would see 1 instead of 3. The row `{2, 4, 4}` checks that the bound counts all workers and not only the additional ones, and `{3, -1, 6}` checks unlimited growth from a larger start.

For reuse I add a test that keeps one unlimited pool through five rounds. Two rounds post a lone task to one idle worker and expect one worker each time. The third posts three tasks and expects three workers. The fourth waits until all three are idle, posts three again and still expects three. The last posts four to three idle workers and expects four. Because the pool has no bound, only reuse can keep the count down in the first, second and fourth rounds.

The fourth round is the important one. After the third round the pool has three workers, and three further tasks fit them exactly. A pool that started even one extra thread would show a `workerCount()` of 4. The fifth round guards the opposite error, where a grown pool stops growing and leaves the fourth task waiting although nothing limits it.

The failing-task test checks only that each completion carries -52003. Its pool is unlimited, so a worker that left its loop after a failure could be replaced by a new one for the next case, and nothing is checked after the last case. I wait for one idle worker before each post, so that no case has a reason to grow the pool, and again after the loop. Then one ordinary task must run with the count still at one. That shows that the same pool remains usable after a standard exception, a non-standard exception and an empty functor.

The destruction test uses `queue(1, 0)`, posts five tasks and counts five runs. It drops the completion that `post` returns, so it says nothing about whether the caller of a drained task is released with its result. It also covers only one worker. The destructor is meant to drain the pending tasks and join every worker, and that is more demanding when several workers share the queue while it shuts down.

I therefore run it over four pools: `{1, 0}`, `{3, 0}`, `{1, 2}` and `{1, -1}`. The completions live in a vector outside the inner scope, and after the pool is gone each one must be done and hold its own index. Here I deliberately do not wait for idle workers and do not check a worker count, because how far the pool has grown when destruction begins depends on timing. The number of runs and the results do not depend on it.

The toggle test writes `Value = 2`, and checks that `bound()` is 2 and that one worker exists at the start. That proves the value is read, but not that the one-argument constructor applies it. I add a wait for the idle worker and then four gated tasks that must use exactly two workers. A pool that stores 2 but grows freely would reach four and fail. The path and the file content stay as they are.

The new exact counts rest on the pool growing only when the pending tasks outnumber the idle workers. The existing expectations already imply this for one initial worker, and it probably holds in the same way for several, but running the suite has to confirm it. The cost is small: each use of the helper sleeps 20 ms, and waits end at the first poll or wake-up that finds their condition true. Rows with several parameters get a trace that names both the initial count and the bound, so that a failure inside the helper can be assigned to its pool.

@@ -1,5 +1,5 @@
-// The expandable worker pool: growth, its bound, draining at destruction, failing tasks,
-// and the completion wait.
+// The expandable worker pool: growth from one or several workers, its bound, reuse of idle
+// workers, draining at destruction, failing tasks, and the completion wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +69,24 @@
   ASSERT_EQ(queue.idleWorkers(), idle);
 }
 
+// Posts `tasks` tasks that hold their workers, and expects exactly `workers` of them to be
+// inside at once in a pool of exactly that size; then lets them go and takes their results.
+void expectWorkersUsed(ExpandableThreadedTaskQueue& queue, int tasks, int workers) {
+  Gate gate;
+  std::vector<std::shared_ptr<CallCompletion>> calls;
+  for (int i = 0; i < tasks; ++i) calls.push_back(post(queue, [&gate, i] { return gate.enter(), i; }));
+  EXPECT_TRUE(gate.waitInside(workers));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for an excess worker to show
+  EXPECT_EQ(queue.workerCount(), static_cast<size_t>(workers));
+  gate.open();
+  for (int i = 0; i < tasks; ++i) {
+    waitForCompletion(*calls[i], 5000000);
+    EXPECT_EQ(calls[i]->result(), i);
+  }
+  EXPECT_EQ(gate.maxInside(), workers);
+  EXPECT_EQ(queue.workerCount(), static_cast<size_t>(workers));
+}
+
 TEST(SelfCalTaskQueue, AFailingTaskIsNeverASuccessAndAlwaysReleasesItsCaller) {
   const struct {
     const char* what;
@@ -81,10 +99,14 @@
   ExpandableThreadedTaskQueue queue(1, -1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    waitIdle(queue, 1);  // the worker is back from the case before, so the pool need not grow
     auto completion = post(queue, c.functor);
     waitForCompletion(*completion, 5000000);
     EXPECT_EQ(completion->result(), -52003);
   }
+  // No failure cost the pool its worker.
+  waitIdle(queue, 1);
+  expectWorkersUsed(queue, 1, 1);
 }
 
 TEST(SelfCalTaskQueue, TasksPostedBackToBackRunInParallelOnTwoWorkers) {
@@ -106,42 +128,66 @@
 
 TEST(SelfCalTaskQueue, ThePoolNeverExceedsItsBound) {
   const struct {
+    int32_t initial;
     int32_t bound;
     int expectedWorkers;
-  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {-1, 6}, {-5, 6}};
+  } cases[] = {{1, 0, 1},  {1, 1, 1},  {1, 2, 2}, {1, 3, 3}, {1, -1, 6},
+               {1, -5, 6}, {3, 0, 3}, {2, 4, 4}, {3, -1, 6}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bound);
-    ExpandableThreadedTaskQueue queue(1, c.bound);
+    SCOPED_TRACE(testing::Message() << "initial " << c.initial << ", bound " << c.bound);
+    ExpandableThreadedTaskQueue queue(c.initial, c.bound);
     EXPECT_EQ(queue.bound(), c.bound);
-    waitIdle(queue, 1);  // a first worker not yet waiting is not known to be idle
-    Gate gate;
+    EXPECT_EQ(queue.workerCount(), static_cast<size_t>(c.initial));
+    waitIdle(queue, c.initial);  // a worker not yet waiting is not known to be idle
+    expectWorkersUsed(queue, 6, c.expectedWorkers);
+  }
+}
+
+TEST(SelfCalTaskQueue, IdleWorkersAreReusedBeforeThePoolGrows) {
+  const struct {
+    const char* what;
+    int32_t idleBefore;
+    int tasks;
+    int expectedWorkers;
+  } rounds[] = {
+      {"a lone task", 1, 1, 1},
+      {"another lone task", 1, 1, 1},
+      {"more tasks than workers", 1, 3, 3},
+      {"as many tasks as the grown pool has workers", 3, 3, 3},
+      {"one task more than the grown pool has workers", 3, 4, 4},
+  };
+  ExpandableThreadedTaskQueue queue(1, -1);  // no bound: only reuse keeps the pool small
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    waitIdle(queue, r.idleBefore);
+    expectWorkersUsed(queue, r.tasks, r.expectedWorkers);
+  }
+}
+
+TEST(SelfCalTaskQueue, DestructionRunsEveryPendingTaskFirst) {
+  const struct {
+    int32_t initial;
+    int32_t bound;
+  } cases[] = {{1, 0}, {3, 0}, {1, 2}, {1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "initial " << c.initial << ", bound " << c.bound);
+    std::atomic<int> ran{0};
     std::vector<std::shared_ptr<CallCompletion>> calls;
-    for (int i = 0; i < 6; ++i) calls.push_back(post(queue, [&gate, i] { return gate.enter(), i; }));
-    EXPECT_TRUE(gate.waitInside(c.expectedWorkers));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for an excess worker to show
-    EXPECT_EQ(queue.workerCount(), static_cast<size_t>(c.expectedWorkers));
-    gate.open();
-    for (int i = 0; i < 6; ++i) {
-      waitForCompletion(*calls[i], 5000000);
+    {
+      ExpandableThreadedTaskQueue queue(c.initial, c.bound);
+      for (int i = 0; i < 5; ++i) {
+        calls.push_back(post(queue, [&ran, i] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          return ran.fetch_add(1), i;
+        }));
+      }
+    }
+    EXPECT_EQ(ran.load(), 5);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(calls[i]->isDone());
       EXPECT_EQ(calls[i]->result(), i);
     }
-    EXPECT_EQ(gate.maxInside(), c.expectedWorkers);
-    EXPECT_EQ(queue.workerCount(), static_cast<size_t>(c.expectedWorkers));
-  }
-}
-
-TEST(SelfCalTaskQueue, DestructionRunsEveryPendingTaskFirst) {
-  std::atomic<int> ran{0};
-  {
-    ExpandableThreadedTaskQueue queue(1, 0);
-    for (int i = 0; i < 5; ++i) {
-      post(queue, [&ran] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return ran.fetch_add(1), 0;
-      });
-    }
-  }
-  EXPECT_EQ(ran.load(), 5);
+  }
 }
 
 TEST(SelfCalTaskQueue, TheBoundComesFromTheSystemToggleFile) {
@@ -153,6 +199,8 @@
   ExpandableThreadedTaskQueue queue(1);
   EXPECT_EQ(queue.bound(), 2);
   EXPECT_EQ(queue.workerCount(), 1u);
+  waitIdle(queue, 1);
+  expectWorkersUsed(queue, 4, 2);  // the value limits growth, it is not only stored
 }
 
 TEST(SelfCalPoller, ACompletedCallReturnsAndALateOneIsNotTaken) {
